The checks of `QualityConditions` leave mistakes unnoticed. No check combines metrics that bring different conditions, so repeated or misordered sentences would pass. The user's contrast table is checked only through the last sentence, the Gaussian of NS only at its default of 1, and the overload for several eyes only with VSX. Reports usually cover several metrics, so these cases matter. The tests should pin down the full list of sentences for combined metrics, for a user's contrast table and for a Gaussian of another width, in both overloads. Existing expectations must stay.

`QualityConditions` turns a request into a list of sentences, and its declaration promises sentences about origin, reference, contrast sensitivity and Gaussian, as far as the metrics depend on them. The present checks ask for SRX, VSX and NS one at a time. That shows what each metric brings, but not what happens when a request holds several of them, which is what `QualityRequest::metrics`, a vector, is made for.

The weakness is easiest to see with a wrong implementation that walks through the metrics and appends the sentences of each. For SRX alone it returns the reference sentence, and for VSX alone it returns origin, reference and contrast sensitivity, so the present lines accept it. For SRX followed by D50 it would return the reference before the origin, and for NS followed by VSX it would state the origin twice. Nothing in the present checks contradicts either result.

I therefore add two combined requests. SRX with D50 must give origin and then reference, although the metric that needs the reference comes first. NS, RmsW and VSX together must give exactly four sentences: origin, reference, contrast sensitivity, Gaussian. I take this order from the declaration, and the single-metric results agree with it. NS stands before VSX on purpose, because the reverse order of metrics would let an implementation that follows the metrics get the last two sentences right by accident. RmsW is in the middle because a metric without conditions must neither add a sentence nor suppress one.

The check of the user's contrast table has a different problem. It compares only `back()`, so whatever stands before the last sentence is ignored. If the published function were named as well, just before the table, the check would still pass. I keep that check with `kVsMtf` and add one of the whole list with `kVsx`, whose conditions are already established by the check with the default contrast sensitivity. I could compare the whole list for `kVsMtf` instead, but then I would have to assert whether that metric depends on the origin, which these checks do not establish.

The Gaussian has only ever been checked with the default of the request, which gives a sentence ending in "1.". A sentence with a fixed 1 would pass too. With `gaussianSdArcmin` at 0.5 and NS requested, the new expectation ends in "0.5.", so a fixed number fails. I choose 0.5 because it lies within the allowed range of 0.2 to 10 and is written with one digit, so the check does not depend on how many digits the sentence keeps.

There is also the opposite case, where a setting is given but nothing uses it. With the user's table and the Gaussian of 0.5 both set, a request for SRX and D50 must still return only the origin and the monochromatic reference. This is the condition "as far as the metrics depend on them" applied to values that differ from the defaults. An implementation that mentioned every changed setting would pass the present checks and fail this one.

The overload for several eyes takes only the request, and its present check uses VSX with the centroid as origin and the default contrast sensitivity. It probably shares most of its code with the other overload, but a test should not rely on that. I add RmsW, PFWc and EW, for which the list must be empty, and then NS with VSX, a user's table and the Gaussian of 0.5. The second case must give four sentences that start with "centroid, found for each image", so it covers the order, the table and the Gaussian in one comparison.

The sentences about the contrast sensitivity, the Gaussian and the monochromatic reference now occur in several expectations of one test, so I give them names beside the existing `origin` and `reference`. Their texts stay as they are, and the checks for VSX, NS and SRX alone still compare the same lists. The comment above the test gets a line about shared conditions, since the test now covers them. Only expectations change here, so callers of `QualityConditions` notice nothing.

@@ -56,6 +56,7 @@
 
 // Each metric brings only the conditions it depends on. The three in the first check bring none,
 // D50 brings only the origin, and SRX only the reference. The origin y of -1e-9 is written as 0.
+// A condition that several metrics share is stated once, whatever the order of the metrics.
 TEST(QualityNotes, OnlyConditionsThatCountAreStated) {
   Quality quality;
   quality.origin = QualityOrigin::kPeak;
@@ -71,17 +72,33 @@
   EXPECT_EQ(of({M::kRmsW, M::kPfWc, M::kEw}), Texts());
   EXPECT_EQ(of({M::kD50}), Texts({origin}));
   EXPECT_EQ(of({M::kSrx}), Texts({reference}));
-  EXPECT_EQ(of({M::kVsx}), Texts({origin, reference, "Contrast sensitivity: Campbell and Green (1965)."}));
-  EXPECT_EQ(of({M::kNs}), Texts({origin, reference, "Standard deviation of the Gaussian of NS, in arc minutes: 1."}));
+  const std::string contrast = "Contrast sensitivity: Campbell and Green (1965).";
+  const std::string gaussian = "Standard deviation of the Gaussian of NS, in arc minutes: 1.";
+  EXPECT_EQ(of({M::kVsx}), Texts({origin, reference, contrast}));
+  EXPECT_EQ(of({M::kNs}), Texts({origin, reference, gaussian}));
+  // The order is always origin, reference, contrast sensitivity, Gaussian.
+  EXPECT_EQ(of({M::kSrx, M::kD50}), Texts({origin, reference}));
+  EXPECT_EQ(of({M::kNs, M::kRmsW, M::kVsx}), Texts({origin, reference, contrast, gaussian}));
   quality.reference = QualityReference::kMonochromatic;
-  EXPECT_EQ(of({M::kSrx}),
-            Texts({"Ratios are to the pupil without aberration at the reference wavelength (monochromatic)."}));
+  const std::string monochromatic =
+      "Ratios are to the pupil without aberration at the reference wavelength (monochromatic).";
+  EXPECT_EQ(of({M::kSrx}), Texts({monochromatic}));
   // A contrast table given by the user is named as such, in place of the published function.
   int wrong = 0;
   QualityRequest own;
   own.metrics = {M::kVsMtf};
   own.contrast = *ContrastSensitivity::Of({{1.0, 10.0}, {20.0, 3.0}}, wrong);
   EXPECT_EQ(QualityConditions(quality, own).back(), "Contrast sensitivity: a table of the user.");
+  own.metrics = {M::kVsx};
+  EXPECT_EQ(QualityConditions(quality, own),
+            Texts({origin, monochromatic, "Contrast sensitivity: a table of the user."}));
+  // Neither the table nor a Gaussian of another width is stated for metrics that do not use it.
+  own.gaussianSdArcmin = 0.5;
+  own.metrics = {M::kSrx, M::kD50};
+  EXPECT_EQ(QualityConditions(quality, own), Texts({origin, monochromatic}));
+  own.metrics = {M::kNs};
+  EXPECT_EQ(QualityConditions(quality, own),
+            Texts({origin, monochromatic, "Standard deviation of the Gaussian of NS, in arc minutes: 0.5."}));
 }
 
 // Without an evaluated eye the origin has no coordinates, only how it is found for each image.
@@ -94,6 +111,18 @@
             Texts({"Origin of the metrics: centroid, found for each image.",
                    "Ratios are to the pupil without aberration at the reference wavelength (monochromatic).",
                    "Contrast sensitivity: Campbell and Green (1965)."}));
+  // Here too, only conditions that count are stated, with the table and the Gaussian of the request.
+  request.metrics = {M::kRmsW, M::kPfWc, M::kEw};
+  EXPECT_EQ(QualityConditions(request), Texts());
+  int wrong = 0;
+  request.metrics = {M::kNs, M::kVsx};
+  request.contrast = *ContrastSensitivity::Of({{1.0, 10.0}, {20.0, 3.0}}, wrong);
+  request.gaussianSdArcmin = 0.5;
+  EXPECT_EQ(QualityConditions(request),
+            Texts({"Origin of the metrics: centroid, found for each image.",
+                   "Ratios are to the pupil without aberration at the reference wavelength (monochromatic).",
+                   "Contrast sensitivity: a table of the user.",
+                   "Standard deviation of the Gaussian of NS, in arc minutes: 0.5."}));
 }
 
 }  // namespace
